CreateMailslot takes a maximum message size, but a receive slot only stores that number and hands it back through GetMailslotInfo. A datagram above the maximum is still announced and still delivered, so a program that sizes its buffer by its own maximum can meet a message it never agreed to take. A slot with a non-zero maximum should discard larger datagrams, neither reporting nor returning them, while 0 keeps meaning any size. A read with a time-out should keep waiting for the rest of that time when what arrived was discarded or was taken by another thread.

The Mailslot object has a maxMessageSize member, and GetMailslotInfo copies it out for whoever asks. Nothing in the receive path compares it with anything, though. PeekSize gets only a descriptor, so it cannot know about a limit, and it reports whatever datagram is at the head of the queue. The limit a program passes when it creates a slot is therefore a number it can read back, not a rule.

The trouble is worst for a program that trusts the limit. Suppose a slot is created with a maximum of 100, and a 300-byte datagram arrives, followed by a 20-byte one. With the present lines, GetMailslotInfo gives a nextSize of 300 and a count of 1. A read with a 400-byte buffer returns the 300 bytes. A read with a 100-byte buffer, which is the natural choice given the limit, is refused as too small, and by the documented rule the datagram stays queued. The 20-byte message behind it is then out of reach until somebody offers a larger buffer.

With the new lines, the same queue behaves as the creator asked. PeekSize sees 300, finds it above 100, takes that datagram off the queue and looks again. It then sees 20 and returns true. GetMailslotInfo reports 20 with a count of 1, and a read with a 100-byte buffer gets the 20 bytes. A datagram of exactly 100 bytes is accepted, since the comparison is size <= slot.maxMessageSize.

A maximum of 0 has to go on meaning no limit, so PeekSize tests for it before it compares sizes. This matters for existing callers: the mailslot class in rvl creates its receive slot with 0, and so do the platform tests I know of. For them no datagram is ever discarded, and an empty datagram still counts as waiting with size 0.

I considered refusing oversized messages on the sending side, which would let the writer see an error. A UDP sender has no knowledge of the limit a receiver chose, however, and telling it would need an extra exchange between programs that today need none. I also considered making Read fail with an error for such a datagram, but it would then either block the queue or cost the caller a failed read for each unwanted message. Discarding at the receiver needs no new error and no change to what goes over the network. The price is that the sender is not told its message was dropped, which fits datagrams, where a successful send never promises delivery.

The natural place for the check is PeekSize, because both GetMailslotInfo and, through NextDatagram, Read depend on it. If only Read discarded, GetMailslotInfo could announce 300 bytes that the next read would never return. So PeekSize takes the slot instead of the bare descriptor, and the two callers cannot disagree about which datagram comes next. One consequence is that asking for information can now remove oversized datagrams from the queue, which is harmless because no read through that handle would return them.

Discarding brings a race that a mere look does not have. One thread could peek at an oversized datagram, another thread on the same handle could discard it, and the first thread's own discard would then throw away a perfectly good message that had moved to the head. To prevent that, the Mailslot gets a mutex that is held from the look until the datagram is discarded or received. In Read the lock stays held through recvfrom, so the size just checked belongs to the datagram that is actually taken.

The mutex must not be held while a read waits. A slot can wait forever, and a GetMailslotInfo call from another thread would then hang, although it is meant to look without waiting. NextDatagram therefore locks only around PeekSize, unlocks before poll, and returns with the lock held only when it has found a datagram. Read passes in a deferred unique_lock, whose destructor releases the mutex on every return path.

The wait itself also needs rework. Today NextDatagram polls once, then peeks once. If poll wakes for an oversized datagram that PeekSize then discards, a single pass would report a time-out far too early. With a time-out of 10000 milliseconds, an oversized arrival after 4000 and a fitting one after 6000, that single pass would fail at 4000. The new loop computes a deadline from steady_clock, polls for the time left, about 6000 milliseconds in this example, and returns the second message when it arrives.

The loop has two side effects that a caller could notice. When another thread takes the datagram that woke a reader, the reader goes on waiting instead of giving up early. A signal that interrupts poll no longer restarts the full time-out, because the remaining time is computed again from the deadline. I round that remainder up to whole milliseconds so that a fraction does not end the wait early. A poll failure other than EINTR still ends the read as unsuccessful, which also keeps the loop from spinning.

The conversion of readTimeoutMs to the poll argument stays as it is. A time-out of 0 still makes one look and returns, and a negative value, which is what MAILSLOT_WAIT_FOREVER becomes, skips the deadline and waits without limit. The comment in Read about another thread emptying the queue stops being true once the lock covers both steps, so it needs new wording, while MSG_DONTWAIT stays as protection against a blocking receive.

Tests should create a slot with a maximum of 100 and send 300 bytes, then 100, then 20. GetMailslotInfo should report 100, and two reads should return the 100-byte and 20-byte messages in that order. With only an oversized datagram sent, GetMailslotInfo should give MAILSLOT_NO_MESSAGE with a count of 0, and a read with time-out 0 should fail with ERROR_SEM_TIMEOUT. A further case should send an oversized datagram and, a little later, a fitting one during a timed read, and expect the fitting one. The 300-byte message on a slot created with 0 should still arrive whole.

@@ -15,10 +15,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -38,7 +40,10 @@
 struct Mailslot final : KernelObject {
     int fd = -1;
     bool receive = false;
-    DWORD maxMessageSize = 0;
+    DWORD maxMessageSize = 0;           // larger datagrams are discarded; 0 takes any size
+    // Held from the look at the head of the queue until that datagram is received or discarded,
+    // so that threads sharing the handle never act on different datagrams. Not held while waiting.
+    std::mutex queue;
     DWORD readTimeoutMs = 0;
     std::vector<sockaddr_in> targets;   // the send side's computers
     in_addr lastSender{};               // of the datagram read last
@@ -201,35 +206,55 @@
     return object;
 }
 
-// The size of the datagram at the head of the queue; false when none waits.
-bool PeekSize(int fd, DWORD& size)
-{
-    char probe = 0;
-    ssize_t n;
-    do {
-        // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv give its full length
-        // although probe holds one byte. An empty datagram gives 0 and still counts as waiting.
-        n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return false;
-    size = static_cast<DWORD>(n);
-    return true;
-}
-
-// The size of the datagram at the head of the queue, waiting for one up to the
-// handle's time-out; false when none came.
-bool NextDatagram(const Mailslot& slot, DWORD& size)
-{
-    // The result of poll is not needed: PeekSize looks at the queue anyway and gives false if
-    // nothing came in time. poll takes -1 as no limit.
-    if (slot.readTimeoutMs != 0) {
+// The size of the first queued datagram within the slot's maximum; false when none waits. Larger
+// ones ahead of it are discarded. The caller holds slot.queue: without it, another thread could
+// take the datagram seen here, and the discard would hit the one behind it.
+bool PeekSize(const Mailslot& slot, DWORD& size)
+{
+    while (true) {
+        char probe = 0;
+        ssize_t n;
+        do {
+            // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv give its full length
+            // although probe holds one byte. An empty datagram gives 0 and still counts as waiting.
+            n = ::recv(slot.fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return false;
+        size = static_cast<DWORD>(n);
+        if (slot.maxMessageSize == 0 || size <= slot.maxMessageSize)
+            return true;
+        // Without MSG_PEEK the whole datagram leaves the queue, though probe keeps one byte of it.
+        ::recv(slot.fd, &probe, 1, MSG_DONTWAIT);
+    }
+}
+
+// The size of the next datagram the slot accepts, waiting for one up to the handle's
+// time-out; false when none came. lock belongs to slot.queue and comes in unlocked; it
+// is held on true, so that the datagram stays at the head until the caller receives it.
+bool NextDatagram(const Mailslot& slot, std::unique_lock<std::mutex>& lock, DWORD& size)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // poll takes a negative number as no limit.
+    const int wait = slot.readTimeoutMs == MAILSLOT_WAIT_FOREVER ? -1 : static_cast<int>(slot.readTimeoutMs);
+    const Clock::time_point deadline = Clock::now() + milliseconds(wait);
+    int left = wait;
+    while (true) {
+        lock.lock();
+        if (PeekSize(slot, size))
+            return true;
+        lock.unlock();
+        // What woke poll may have been discarded or taken by another thread, so only the time
+        // still left is waited. Rounding up keeps the wait from ending early.
+        if (wait > 0)
+            left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+        if (wait >= 0 && left <= 0)
+            return false;
         pollfd p{slot.fd, POLLIN, 0};
-        const int wait = slot.readTimeoutMs == MAILSLOT_WAIT_FOREVER ? -1 : static_cast<int>(slot.readTimeoutMs);
-        while (::poll(&p, 1, wait) < 0 && errno == EINTR) {
-        }
-    }
-    return PeekSize(slot.fd, size);
+        if (::poll(&p, 1, left) < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -365,7 +390,8 @@
         return false;
     }
     DWORD next = 0;
-    if (!NextDatagram(*this, next)) {
+    std::unique_lock<std::mutex> lock(queue, std::defer_lock);
+    if (!NextDatagram(*this, lock, next)) {
         SetLastError(ERROR_SEM_TIMEOUT);
         return false;
     }
@@ -383,8 +409,8 @@
         n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
     } while (n < 0 && errno == EINTR);
     lastSender = from.sin_addr;
-    // The queue can be empty again by now, for example when another thread read through the same
-    // handle; MSG_DONTWAIT makes that an error instead of a wait.
+    // The lock keeps other threads from taking the datagram first. Should the receive fail all the
+    // same, MSG_DONTWAIT makes that an error instead of a wait.
     if (n < 0) {
         SetLastError(ERROR_SEM_TIMEOUT);
         return false;
@@ -432,8 +458,10 @@
     }
     DWORD size = 0;
     // Looks without waiting, whatever the read time-out. An empty datagram gives nextSize 0 with a
-    // count of 1, which keeps it apart from MAILSLOT_NO_MESSAGE.
-    const bool waiting = PeekSize(slot->fd, size);
+    // count of 1, which keeps it apart from MAILSLOT_NO_MESSAGE. Datagrams over the slot's maximum
+    // are discarded here too, so what is reported is what the next read returns.
+    std::lock_guard<std::mutex> lock(slot->queue);
+    const bool waiting = PeekSize(*slot, size);
     if (maxMessageSize)
         *maxMessageSize = slot->maxMessageSize;
     if (nextSize)
